The checks of the double-click actions on result rows, and of the result count and display box, run only in map window 1. A handler that took the wrong window's grid, boxes or map would still pass them. Have both groups of checks run in window 2 as well, with the old survey loaded there. Also add a search started from window 2: its hits, selection, view and remembered shape must belong to window 2, the rows of window 1 must stay as they were, and the dialog's highlight-clearing button must clear window 2's selection. Existing checks keep their names and strictness.

`SearchProgram` always sets up the same situation. It writes three settings whose keys end in the full-width digit １, and it starts the program with `old.ttkproject` first and `new.ttkproject` second. Window 1 therefore has the buildings to search, and window 2 is only the companion. A test built on this struct has no direct way to ask for the opposite arrangement.

The two tests I care about follow from that. `DoubleClickActionsOnResultRows` takes `program.Window( 1 )`, fetches its layer with `Layer( 1, "建物" )` and calls `StringGrid2DblClick( 1 )`. `TheCountAndTheDisplayBoxAgreeWithTheRows` also works on `program.Window( 1 )`. Both are good checks of behaviour, but the window number in them is a constant.

That number matters because the program passes it around. `StringGrid2DblClick` receives nothing but a window number and has to find the grid, the action box and the map from it. `SetResultGridColumns` receives a grid and a shown value but no window number, and has to find the window that owns the grid, so that the right display box follows. If either one always chose window 1, the present checks would not notice.

The natural remedy is to make the searched window an option of `SearchProgram`, with 1 as its default. Tests that declare `SearchProgram program;` then keep the setup they have today. With 2, the settings keys end in ２ and the project list is turned round, so window 1 gets the new survey and window 2 the old one.

I move the old survey rather than search the new one in window 2. The expected figures, such as three hits for 駅前 and a grid of 5 rows, are known for the old survey. Whether the new survey gives the same hits would have to be checked first, and a check of window handling should not depend on what that demo data contains.

The presets need a little care. The preferred-layer setting exists for both windows. The field and condition settings for window 2 probably follow the same naming, but I do not want the row checks to rest on that. A small helper, `OpenSearch`, therefore clicks the search button of the given window, then puts 名称 in the field box and selects condition 5 itself. The presets of window 1 remain the business of the test that reads them back.

For the two existing tests I turn each body into a static function that takes the window number, and I keep the old test name as a call with 1. A second test calls the same function with 2. A value-parameterised suite would also do it, but it would change the names under which the present tests run, and anyone who filters by name would lose them. A loop inside one test would blur which window failed, whereas two names say it at once.

Take the double click as an example. Today the lambda sets the row and calls `StringGrid2DblClick( 1 )`, so only the number 1 ever reaches the handler. With `n` equal to 2, the program starts with the new survey in window 1 and the old one in window 2. The search for 駅前 gives window 2 a grid of 5 rows, and the lambda calls `StringGrid2DblClick( 2 )`. A handler that read the row from window 1 would then miss the shape whose id stands in row 2 of window 2's grid.

The display box deserves one check more than a second run. After `SetResultGridColumns( grid, 1 )` the present test expects the box of the searched window to stand at 1, and it says nothing about the other box. I set the other window's box to 0 at the start and expect it still to be 0 at that point. With `n` equal to 2, the box of window 2 has to read 1 and the box of window 1 has to read 0. If the function changed the wrong box, both expectations would fail.

A separate test covers the search run itself from window 2. It selects parcels 1 and 2 in window 2 beforehand, so an empty parcel selection afterwards really shows that the run cleared it. It then checks the 5 rows, the count message, the first hit as the sole selection among the buildings, and the shape remembered in `Shared().Window( 2 )`.

The same test compares the row count of window 1's result grid before and after the run. I record the value instead of writing a number, because the size of a grid that has never been searched is not what this test is about. A search that listed its hits in the wrong grid would change that count to 5.

For the view I check only that window 2 is centred on the first hit, within a thousandth of the visible width and height. I leave the scale out, because the scale preset in window 2 is a separate setting. The double-click checks type 1:500 themselves before they jump, so the scale is still covered for window 2. Whether window 1 follows is not asserted either, since the point here is where the result of the search belongs.

The dialog's `clearHilite` button fits at the end of that test. Its job is to clear the selections of the search window, so after a search from window 2 the click must empty the building selection there. The selection holds the first hit just before the click, and the earlier expectation proves it, so the check cannot pass on an empty start.

No check is dropped. The ones in the shared bodies stay as they are and simply run twice, and each run builds and ends its own program. The price is a few more program starts, which I accept because a window mix-up is the likeliest mistake in code that serves two windows by number. The comment in the double-click lambda that names window 1 has to change as well, as it would otherwise be wrong for the second run.

@@ -49,18 +49,34 @@
   return Forms().search;
 }
 
-// Both demo surveys, window 1 searching its buildings by name ("(含む)") when nothing
-// is selected in its legend.
+// Both demo surveys, the old one in the searched window, which looks for its buildings by name
+// ("(含む)") when nothing is selected in its legend. The other window shows the new survey.
 struct SearchProgram : ProgramFixture
 {
-    SearchProgram()
+    explicit SearchProgram( int searched = 1 )
     {
+      // The keys of the settings end in the number of their window, as a full-width digit.
+      const QString number = searched == 1 ? "１" : "２";
+      const QString settings = QStringLiteral( "[作業環境]\r\n指定がないときの検索時優先レイヤー名%1=建物\r\n指定がないときの検索時優先フィールド名%1=名称\r\n検索条件%1=5\r\n" ).arg( number );
       // Written before Start so that the program finds them as it comes up. The 5 returns as the
       // index of cmbJoken in the first test, the condition that wraps the keyword as Like '%…%'.
-      WriteSettings( "[作業環境]\r\n指定がないときの検索時優先レイヤー名１=建物\r\n指定がないときの検索時優先フィールド名１=名称\r\n検索条件１=5\r\n" );
-      Start( { DemoPath( "old.ttkproject" ), DemoPath( "new.ttkproject" ) } );
+      WriteSettings( settings.toUtf8() );
+      // The first project goes to window 1, the second to window 2.
+      QStringList projects { DemoPath( "old.ttkproject" ), DemoPath( "new.ttkproject" ) };
+      if ( searched == 2 )
+        projects.move( 0, 1 );
+      Start( projects );
     }
 };
+
+// Opens the dialog from window n and picks the field and the condition by hand, so that checks of
+// the rows do not rest on the presets, which the first test reads back.
+void OpenSearch( int n )
+{
+  Forms().Map( n )->bbtnSearchClick();
+  Dialog()->cmbField->setEditText( "名称" );
+  Dialog()->cmbJoken->setCurrentIndex( 5 );
+}
 
 // Runs a search in basic mode. Only the keyword is set here: the field, the condition and the mode
 // stay as the caller left them, and in mode 1 the click would run the text of editTargetKeyword2
@@ -211,6 +227,47 @@
   EXPECT_EQ( grid->RowCount(), buildings->featureCount() + 2 );
 }
 
+// The search started from the other window: what the run leaves behind belongs to window 2, and the
+// rows of window 1 are left alone.
+TEST( Search, ASearchFromWindow2IsListedAndShownThere )
+{
+  SearchProgram program( 2 );
+  MapWindow *window = program.Window( 2 );
+  StringGrid *grid = window->StringGrid2;
+  // Window 1 has not searched, so its grid only has to keep the size it has now.
+  StringGrid *otherGrid = program.Window( 1 )->StringGrid2;
+  const int otherRows = otherGrid->RowCount();
+  QgsVectorLayer *buildings = Layer( 2, "建物" );
+  QgsVectorLayer *parcels = Layer( 2, "筆界" );
+  ASSERT_TRUE( buildings && parcels );
+  // Set up to be undone by the search, as in the first test.
+  parcels->selectByIds( { 1, 2 } );
+
+  OpenSearch( 2 );
+  ASSERT_TRUE( Dialog()->isVisible() );
+  EXPECT_EQ( Dialog()->LabelTargetLayername->text(), "建物" );
+  Search( "駅前" );
+  ASSERT_EQ( grid->RowCount(), 5 );
+  ExpectCountOfRows( window );
+  EXPECT_EQ( Column( grid, 0 ), ( QStringList { "建物", "建物", "建物", "" } ) );
+  EXPECT_EQ( otherGrid->RowCount(), otherRows );
+
+  // the first hit: the only selection of window 2, remembered for it and in the middle of its view
+  const int first = grid->Cell( 1, 1 ).toInt();
+  EXPECT_EQ( buildings->selectedFeatureIds(), QgsFeatureIds { first } );
+  EXPECT_TRUE( parcels->selectedFeatureIds().isEmpty() );
+  EXPECT_EQ( Shared().Window( 2 ).setting.SHP_SELECT.uid, first );
+  MapViewer *viewer = window->Viewer();
+  const QgsPointXY centroid = ShapeCentroid( ShapeByUid( buildings, first )->geometry() );
+  EXPECT_NEAR( viewer->Center().x(), centroid.x(), viewer->VisibleExtent().width() * 1e-3 );
+  EXPECT_NEAR( viewer->Center().y(), centroid.y(), viewer->VisibleExtent().height() * 1e-3 );
+
+  // "ハイライトをクリア" acts on the searched window as well
+  Dialog()->clearHilite->click();
+  EXPECT_TRUE( buildings->selectedFeatureIds().isEmpty() );
+  EXPECT_TRUE( program.Dialogs().messages.isEmpty() ) << program.Dialogs().Texts().join( "\n" ).toStdString();
+}
+
 TEST( Search, OpeningWithoutASearchableLayerShowsWhy )
 {
   ProgramFixture program;
@@ -275,25 +332,27 @@
   EXPECT_EQ( program.Dialogs().Texts(), QStringList { "窓2だけが読み込まれていません" } );
 }
 
-TEST( Search, DoubleClickActionsOnResultRows )
-{
-  SearchProgram program;
-  MapWindow *window = program.Window( 1 );
-  window->bbtnSearchClick();
+// The body of the two tests below it, one for each window: the handler has to find the grid, the
+// boxes and the map by the window number alone.
+static void CheckDoubleClickActions( int n )
+{
+  SearchProgram program( n );
+  MapWindow *window = program.Window( n );
+  OpenSearch( n );
   Search( "駅前" );
   StringGrid *grid = window->StringGrid2;
   ASSERT_EQ( grid->RowCount(), 5 );
-  QgsVectorLayer *buildings = Layer( 1, "建物" );
+  QgsVectorLayer *buildings = Layer( n, "建物" );
   const int second = grid->Cell( 1, 2 ).toInt();
   const int third = grid->Cell( 1, 3 ).toInt();
   MapViewer *viewer = window->Viewer();
 
   // The action and the row are set before the handler is called, because the handler is given
-  // nothing but the window number, here 1, and has to read both from the controls.
+  // nothing but the window number, here n, and has to read both from the controls.
   const auto doubleClick = [&]( int action, int row ) {
     window->cmbDoWhenDoubleClick->setCurrentIndex( action );
     grid->SetRow( row );
-    StringGrid2DblClick( 1 );
+    StringGrid2DblClick( n );
   };
 
   // attributes of the row's shape on the attribute page
@@ -339,6 +398,16 @@
   // looks up the layer by the shared target name, not by the text in the row.
   doubleClick( 4, 1 );
   EXPECT_EQ( program.Dialogs().Texts(), QStringList { "消えた層が読み込まれていません" } );
+}
+
+TEST( Search, DoubleClickActionsOnResultRows )
+{
+  CheckDoubleClickActions( 1 );
+}
+
+TEST( Search, DoubleClickActionsOnResultRowsOfWindow2 )
+{
+  CheckDoubleClickActions( 2 );
 }
 
 TEST( Search, KeywordsStayKeywordsAndConditionsFitTheFieldType )
@@ -567,16 +636,20 @@
   EXPECT_EQ( grid->Cell( 2, 1 ), ShapeFieldText( *ShapeByUid( Layer( 1, "筆界" ), grid->Cell( 1, 1 ).toLongLong() ), "地番" ) );
 }
 
-TEST( Search, TheCountAndTheDisplayBoxAgreeWithTheRows )
-{
-  SearchProgram program;
-  MapWindow *window = program.Window( 1 );
+// The body of the two tests below it, one for each window.
+static void CheckCountAndDisplayBox( int n )
+{
+  SearchProgram program( n );
+  MapWindow *window = program.Window( n );
   StringGrid *grid = window->StringGrid2;
+  // The box of the window that does not search stands at 0 and has to stay there.
+  QComboBox *otherDisplay = program.Window( n == 1 ? 2 : 1 )->cmbResultDisplay;
+  otherDisplay->setCurrentIndex( 0 );
   // Starts from the detailed view, so that the 0 expected after the search is a change the search
   // has made.
   window->cmbResultDisplay->setCurrentIndex( 1 );
   window->cmbResultDisplayChange();
-  window->bbtnSearchClick();
+  OpenSearch( n );
   ASSERT_TRUE( Dialog()->isVisible() );
 
   // found: the count of the rows, and "シンプル" hides the layer and id columns
@@ -591,6 +664,7 @@
   SetResultGridColumns( grid, 1 );
   // Only the grid was told to change its columns; the box has to follow by itself.
   EXPECT_EQ( window->cmbResultDisplay->currentIndex(), 1 );
+  EXPECT_EQ( otherDisplay->currentIndex(), 0 ) << "only the window that owns the grid follows";
 
   // a failed query clears the rows of the search before, and the count says so
   SetMode( 1 );
@@ -623,6 +697,16 @@
   EXPECT_EQ( grid->RowCount(), 5 );
   ExpectCountOfRows( window );
   EXPECT_TRUE( grid->property( "orvanta/diffRows" ).toBool() );
+}
+
+TEST( Search, TheCountAndTheDisplayBoxAgreeWithTheRows )
+{
+  CheckCountAndDisplayBox( 1 );
+}
+
+TEST( Search, TheCountAndTheDisplayBoxAgreeWithTheRowsOfWindow2 )
+{
+  CheckCountAndDisplayBox( 2 );
 }
 
 TEST( Search, EveryCaptionFitsAtTheDefaultSize )
